Dragging selected notes, or placing a note with a draw tool, always follows the pointer in both time and key. It is hard to transpose notes without also shifting their start, or to shift them without changing pitch. Pressing Shift during such a drag should hold it to the direction the pointer has gone further in, until Shift is let go. The view should not scroll in the held-off direction, and over the note area the cursor should show the direction. Shift held since the press selects notes, so it must keep dragging freely until released once.

The need comes from how `OnMouseMove` treats a drag of notes. In the branch for an active drag, a move (`kDragMove`) and the placing of a drawn note (`kDragInsert`) get no treatment of their own: the view scrolls horizontally, then vertically, and the mouse fields stay wherever the pointer put them. The comment at the top of the file says that the outlines are drawn from the anchor and mouse fields and that the release carries out what they show. So any sideways drift while transposing is a real change of time, and any vertical drift past a key row is a real change of pitch.

Snapping probably makes the first case worse. `DragTickDelta` is documented as putting the first moved note on the nearest grid line once the pointer has moved in time. A note that deliberately sits off the grid can therefore lose its timing through a small drift during a drag that was meant only to transpose it.

Since the mouse fields are what the drag shows and carries out, I hold the drag by writing to them. When the drag is held to keys, `mouseTick` is set back to `anchorTick`; when it is held to time, `mouseKey` is set back to `anchorKey`. The alternative is to zero one of the deltas at the release, but then the outline would still show a diagonal move and would disagree with the result. Holding the fields keeps the outline and the release on the same values without the drawing code having to know about Shift.

Shift already has a meaning at the press, where it adds to a selection. Somebody who Shift-presses a note and drags it straight away gets a free move today, and I do not want to take that away. `StartDirectionLock` therefore records in `shiftFromPress` whether Shift is down at the press, and `FollowDirectionLock` treats such a Shift as holding nothing. The first move that sees Shift up clears that flag, and a later Shift then holds the drag.

The direction is chosen by distance in pixels, not by ticks and keys. One tick may be several pixels wide or a small fraction of a pixel, while a key row is always several pixels high, so counting whole ticks and keys would favour time when the view is zoomed out. `FurtherDirection` compares the two pixel distances, and time wins an exact tie.

Those distances have to survive scrolling under the drag. If I kept the raw pointer position of the press, a drag that had scrolled the view a long way would look as if it had hardly moved. I measure the pointer from the x of the anchor tick and from the top of the anchor key's row instead, and subtract the same two offsets taken at the press. `TickToRealX` and `KeyToY` should both follow the scroll position, so scrolled distance counts as distance gone.

If Shift goes down almost immediately after the press, a pixel of jitter should not pick the direction. Until one distance reaches four pixels, scaled with the interface, the state is `kUndecided` and both mouse fields stay at the anchor. Once a direction is chosen, it stays until Shift is released. Choosing again on every move would make the notes jump between the two directions whenever the pointer came near the diagonal.

Take a press at tick 100 and key 60, with eight pixels to a tick and eleven to a key, and a pointer that ends 16 pixels to the right and 44 pixels up. The present lines leave `mouseTick` at 102 and `mouseKey` at 64, so the notes go two ticks later as well as four keys up, before any snapping. If Shift is pressed during that drag, the distances are 16 and 44 and the drag is held to keys. `mouseTick` goes back to 100 and `mouseKey` stays 64, so only the pitch changes.

Now take the same press with the pointer 80 pixels to the right and a little down, so that it lies over tick 110 and key 59. Today the mouse fields keep both values, and the notes drop by a key. With Shift pressed during the drag, time is the further direction, so `mouseTick` stays 110 and `mouseKey` returns to 60. If Shift has been down since the press instead, `heldTo` stays `kFree` and the fields keep 110 and 59, exactly as they do now.

Scrolling has to respect the hold as well. A drag held to keys whose pointer sits beyond the right edge would otherwise keep scrolling through the song, and the horizontal scroll also shifts `mouseTick`, which would undo the hold just made. `DragGoesInTime` and `DragGoesInKeys` now decide which of the two scrolls runs. The second takes over the existing exclusion of the strip, lane-line and range drags from vertical scrolling, so those drags scroll as before, and so does the rubber band.

The hold runs after the keyboard column's preview and before the scrolling. That way a pointer dragged over the keys still previews the key it is on, and a scroll in the permitted direction still adds to the mouse field that is left free. Each move begins by taking the mouse fields from the pointer again, so letting go of Shift returns the notes to the pointer at the next move, with nothing to restore.

The user also needs to see which direction was chosen. The left-right and up-down cursors already exist in this file for resizing and for the lane splitter, so `HeldCursor` uses them while a note drag is held and otherwise returns the usual cursor for that tool. It checks the drag state first, because `heldTo` keeps its last value after a release and a plain hover must not pick it up. Over other regions the cursor follows the region, as it does now.

Shift is read when the pointer moves, not at the moment the key goes down. Pressing it with the pointer still changes nothing until the next move, and a release before that move carries out the outline last shown. I prefer that to reading Shift again at the release, because the result would then differ from what is on screen.

A test should press on the middle of a note, set Shift in the toolkit's event state, move diagonally with the vertical distance larger, release, and expect the key to change while the start stays. The mirrored case should expect the start to change and the key to stay. A third case should keep Shift down from before the press and expect the diagonal move of today, and a fourth should release Shift mid-drag and expect the notes to follow the pointer again. A drawn note deserves one case too, since it shares the hold but is placed by its final tick and key, not by a delta.

@@ -1,5 +1,6 @@
 // The mouse on the piano roll: a press records where it happened, a drag shows what would
 // happen (the outlines drawn from the anchor and mouse fields), the release carries it out.
+// Shift pressed while notes are dragged holds the drag to time or to keys.
 #include "view.h"
 
 #include "appearance.h"
@@ -32,6 +33,8 @@
 constexpr int kLaneCentre = 64;  // Shift sets the middle value
 // How far inside a note its ends take a press, to resize it, at any zoom.
 constexpr double kEndGrabPixels = 4;
+// How far the pointer goes from the press before Shift can tell which direction to hold.
+constexpr double kDirectionPixels = 4;
 
 enum CursorIndex : int {
     kCursorArrow = 0, kCursorHand = 1, kCursorUpArrow = 2, kCursorMove = 3, kCursorResize = 4, kCursorSplit = 5,
@@ -96,6 +99,98 @@
     SetKeyPosition(q);
 }
 
+// Holding a drag of notes to one direction: Shift pressed during a move, or while a drawn note
+// is placed, keeps the drag to time or to keys, whichever the pointer has gone further in, until
+// Shift is let go.
+enum class HeldTo {
+    kFree,       // not held: the drag follows the pointer both ways
+    kUndecided,  // held, but the pointer is still too near the press to choose
+    kTime,
+    kKeys,
+};
+
+struct DirectionLock {
+    // Shift is down since the press, where it added to the selection; it holds nothing until it
+    // has been let go once.
+    bool shiftFromPress = false;
+    HeldTo heldTo = HeldTo::kFree;
+    // Where the press was, as PointerFromAnchorX and PointerFromAnchorY measure it.
+    double pressX = 0, pressY = 0;
+};
+
+DirectionLock g_directionLock;
+
+// The drags that carry notes in both time and key.
+bool IsNoteDrag(DragState state) { return state == kDragMove || state == kDragInsert; }
+
+// The pointer's distance from the anchor tick's x and from the top of the anchor key's row.
+// Both move with the view, so what the view scrolled under a drag counts as way gone.
+double PointerFromAnchorX() { return g_view.pointerX - TickToRealX(g_view.anchorTick); }
+double PointerFromAnchorY() { return g_view.pointerY - KeyToY(g_view.anchorKey); }
+
+// At the press that starts a note drag, once the anchor and the pointer are set.
+void StartDirectionLock() {
+    DirectionLock& lock = g_directionLock;
+    lock.shiftFromPress = Fl::event_state(FL_SHIFT) != 0;
+    lock.heldTo = HeldTo::kFree;
+    lock.pressX = PointerFromAnchorX();
+    lock.pressY = PointerFromAnchorY();
+}
+
+// The direction the pointer has gone further in since the press, in pixels.
+HeldTo FurtherDirection() {
+    const double inTime = std::fabs(PointerFromAnchorX() - g_directionLock.pressX);
+    const double inKeys = std::fabs(PointerFromAnchorY() - g_directionLock.pressY);
+    if (std::max(inTime, inKeys) < Scaled(kDirectionPixels)) return HeldTo::kUndecided;
+    return inTime >= inKeys ? HeldTo::kTime : HeldTo::kKeys;
+}
+
+// At each move of a note drag: follows Shift, and puts the mouse field of the direction held
+// off back on the anchor, so that the outline and the release both leave it alone. A direction
+// once chosen stays until Shift is let go, else the notes would jump near the diagonal.
+void FollowDirectionLock() {
+    ViewState& v = g_view;
+    DirectionLock& lock = g_directionLock;
+    const bool shift = Fl::event_state(FL_SHIFT) != 0;
+    if (!shift) lock.shiftFromPress = false;
+    if (!shift || lock.shiftFromPress) {
+        lock.heldTo = HeldTo::kFree;
+        return;
+    }
+    if (lock.heldTo == HeldTo::kFree || lock.heldTo == HeldTo::kUndecided) lock.heldTo = FurtherDirection();
+    if (lock.heldTo != HeldTo::kTime) v.mouseTick = v.anchorTick;
+    if (lock.heldTo != HeldTo::kKeys) v.mouseKey = v.anchorKey;
+}
+
+// Whether the drag under way goes along time, and along the keys: the view scrolls with it in
+// those directions only.
+bool DragGoesInTime() {
+    if (!IsNoteDrag(g_view.dragState)) return true;
+    return g_directionLock.heldTo == HeldTo::kFree || g_directionLock.heldTo == HeldTo::kTime;
+}
+
+bool DragGoesInKeys() {
+    switch (g_view.dragState) {
+    case kDragStrip:
+    case kDragLaneLine:
+    case kDragRange: return false;
+    case kDragMove:
+    case kDragInsert:
+        return g_directionLock.heldTo == HeldTo::kFree || g_directionLock.heldTo == HeldTo::kKeys;
+    default: return true;
+    }
+}
+
+// The cursor of a held note drag shows its direction; any other time it is `freeCursor`.
+int HeldCursor(int freeCursor) {
+    if (!IsNoteDrag(g_view.dragState)) return freeCursor;
+    switch (g_directionLock.heldTo) {
+    case HeldTo::kTime: return kCursorResize;  // left and right
+    case HeldTo::kKeys: return kCursorSplit;   // up and down
+    default: return freeCursor;
+    }
+}
+
 // The part of a note a press at x takes: an end, which a drag resizes, or the middle, which a
 // drag moves. Each end takes a few pixels inside the note, a short note's outer thirds only, so
 // that every note keeps a middle to move it by; a press beyond the end's pixel, still on its
@@ -120,7 +215,7 @@
 };
 
 int HoverCursor(NotesOfOneMove& copy) {
-    if (g_view.dragState == kDragMove) return kCursorMove;
+    if (g_view.dragState == kDragMove) return HeldCursor(kCursorMove);
     if (g_view.dragState == kDragResize) return kCursorResize;
     const NoteSpanCopy& notes = copy.Get();
     const uint32_t tick = static_cast<uint32_t>(g_view.mouseTick);
@@ -139,7 +234,7 @@
     case kRegionRuler: return kCursorUpArrow;
     case kRegionStrip:
     case kRegionKeyboard: return kCursorHand;
-    case kRegionNotes: return g_view.noteLengthMode == kModeSelect ? HoverCursor(copy) : kCursorHand;
+    case kRegionNotes: return g_view.noteLengthMode == kModeSelect ? HoverCursor(copy) : HeldCursor(kCursorHand);
     case kRegionLaneSplitter: return kCursorSplit;
     default: return kCursorArrow;
     }
@@ -294,6 +389,7 @@
     case kRegionNotes:
         if (v.noteLengthMode == kModeSelect) TakeTrackOfNoteAt(v.anchorTick, v.anchorKey);
         v.dragState = v.noteLengthMode == kModeSelect ? SelectNotes() : kDragInsert;
+        if (IsNoteDrag(v.dragState)) StartDirectionLock();
         break;
     case kRegionLane:
         if (!StartLaneLine(y)) AsStep(kUiStepLaneValue, [y] { SetLaneValueAt(y); });
@@ -334,10 +430,11 @@
         MoveViewFromOverview(x);
     } else if (v.dragState != kDragNone) {
         if (v.dragState == kDragRubberBand) SelectNotesIn(copy.Get());
-        AutoScrollHorizontally();
+        // Before the scrolling, which moves the mouse fields along with the view.
+        if (IsNoteDrag(v.dragState)) FollowDirectionLock();
+        if (DragGoesInTime()) AutoScrollHorizontally();
         if (v.dragState == kDragRange) FollowRangeDrag();
-        if (v.dragState != kDragStrip && v.dragState != kDragLaneLine && v.dragState != kDragRange)
-            AutoScrollVertically();
+        if (DragGoesInKeys()) AutoScrollVertically();
         UpdateViewScale();
     } else if (area == kRegionLane) {
         if (leftButtonDown) AsStep(kUiStepLaneValue, [y] { SetLaneValueAt(y); });
